The test that runs tavrel without a display checks five command lines in one test function, and the first one that goes wrong hides the results of those after it. A run that never starts, one that hangs and one that crashes also look almost the same, because each just yields exit code -1, and what a hanging program wrote is thrown away. Please have each command line reported as its own result, and have the failure message say which of these three things happened, together with any output. The expected exit codes and messages stay as they are.

The test function walks a local array of five rows and runs tavrel once per row. `TVL_CHECK` expands to `QVERIFY2`, and `TVL_CHECK_EQ` calls `QTest::qFail` and returns, so either macro leaves the whole function on its first failure. If `--help` breaks, nothing is learned about `-h`, `--bogus`, `only.gri` or `--demo` until `--help` is mended. The rows are independent of one another, because each starts its own process, so there is no reason for one to block the next.

The second weakness is in how a run is recorded. `runWithoutDisplay` returns a `Run` whose `exitCode` stays -1 when `waitForFinished(60000)` returns false, and it also sets -1 when `exitStatus()` is not `NormalExit`. The first case covers both a program that cannot be started and one that is still running after a minute. In that branch the function returns before it reads standard output and standard error, so whatever a hanging program printed is lost, although it is probably the best clue to where the program hangs.

Take a missing executable as an example. Today `waitForFinished` returns false, `run.err` is empty, and the message for the first row reads `--help: : got -1, expected 0`, after which the function ends. Nothing in it says that the program never ran. With the new code the `--help` row fails with `did not start: ` followed by the text of `errorString()`, and the other four rows fail for the same stated reason, which makes it plain that the problem is not in the option handling.

A crash on `--demo` is the other case worth following, since the comment in the test names it: the application object aborts when it finds no display. Today the message is `--demo: `, then the standard error text, then `: got -1, expected 1`, and the reader must know that -1 stands for a crash. The new message starts with `crashed: ` and continues with what the program wrote. The row still fails, as it must, because an abort is exactly what this test guards against.

For the separate results I use a Qt Test data function. The slot `answersWhatNeedsNoWindow_data` fills a table with the same four fields that the local struct has, and the test function fetches them. Qt Test then calls the function once per row and prints the row's name with the result, so I name each row after its command line and drop the `what` prefix from the messages. Five separate test functions would also isolate the failures, but they would repeat the same three checks five times. Collecting the failures in the loop would mean building by hand what Qt Test already offers.

For the kind of failure I add a text member, `failure`, to `Run`, and it is empty when the program exited by itself. An enumeration would need a second step to turn it into words, and the test only wants to print the reason. Further negative exit codes would keep the present habit of hiding a reason in a number. `exitCode` keeps its initial -1, but the test now looks at `failure` first, so that value no longer has to explain anything.

The order of calls matters in the branch where `waitForFinished` returns false. I read `process.error()` before `kill()`, because killing the process can replace the timeout error with a crash error. `FailedToStart` separates the program that never ran from the one that ran too long. For a process that never started, `kill()` and the second `waitForFinished()` have nothing to act on, and the present code already calls them in that situation. The branch then goes on to the two reads instead of returning early, so a killed program's output reaches the message.

I considered calling `waitForStarted` first, to have the start failure on its own. It would add another wait and another limit, while `waitForFinished` already covers a process that is still starting and leaves the cause in `error()`. One wait of 60000 milliseconds per run therefore stays as it is.

The expectations themselves must not move: the same five argument lists, the exit codes 0, 0, 2, 2 and 1, the same texts, and standard output for the two help rows only. I add no new command lines, because what tavrel answers to other combinations would have to be checked against its option handling first. What the test should pin down for every row is that the program exits by itself, with the expected code, and says the expected text on the expected stream. The three checks run in that order, so the most basic problem is the one that gets reported.

@@ -8,6 +8,8 @@
 
 struct Run {
     int exitCode = -1;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString failure;
     QString out;
     QString err;
 };
@@ -30,11 +32,18 @@
     process.start(QStringLiteral(TAVREL_EXECUTABLE), arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which is an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        else
+            run.failure = QStringLiteral("still running after 60 s");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -46,32 +55,41 @@
     Q_OBJECT
 
 private slots:
+    void answersWhatNeedsNoWindow_data();
     void answersWhatNeedsNoWindow();
 };
 
+// One row per command line, named after it.
+void TavrelWithoutDisplayTest::answersWhatNeedsNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("onStandardOutput");
+
+    QTest::newRow("--help") << QStringList {QStringLiteral("--help")} << 0 << QStringLiteral("--demo") << true;
+    QTest::newRow("-h") << QStringList {QStringLiteral("-h")} << 0 << QStringLiteral("GRID.gri") << true;
+    QTest::newRow("--bogus") << QStringList {QStringLiteral("--bogus")} << 2
+                             << QStringLiteral("Unknown option 'bogus'") << false;
+    QTest::newRow("only.gri") << QStringList {QStringLiteral("only.gri")} << 2
+                              << QStringLiteral("Expected a grid file and a data file") << false;
+    QTest::newRow("--demo") << QStringList {QStringLiteral("--demo")} << 1
+                            << QStringLiteral("no display to open the window on") << false;
+}
+
 void TavrelWithoutDisplayTest::answersWhatNeedsNoWindow()
 {
-    // A crash (the application object finding no display aborts) shows as
-    // exit code -1 here.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        QString says;
-        bool onStandardOutput;
-    } rows[] = {
-        {{QStringLiteral("--help")}, 0, QStringLiteral("--demo"), true},
-        {{QStringLiteral("-h")}, 0, QStringLiteral("GRID.gri"), true},
-        {{QStringLiteral("--bogus")}, 2, QStringLiteral("Unknown option 'bogus'"), false},
-        {{QStringLiteral("only.gri")}, 2, QStringLiteral("Expected a grid file and a data file"), false},
-        {{QStringLiteral("--demo")}, 1, QStringLiteral("no display to open the window on"), false},
-    };
-    for (const auto& row : rows) {
-        const Run run = runWithoutDisplay(row.arguments);
-        const QString what = row.arguments.join(QLatin1Char(' '));
-        TVL_CHECK_EQ(run.exitCode, row.exitCode, what + QStringLiteral(": ") + run.err);
-        TVL_CHECK((row.onStandardOutput ? run.out : run.err).contains(row.says),
-            what + QStringLiteral(" must say ") + row.says + QStringLiteral(": ") + run.out + run.err);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+    QFETCH(bool, onStandardOutput);
+
+    const Run run = runWithoutDisplay(arguments);
+    // Also catches a crash: the application object finding no display aborts.
+    TVL_CHECK(run.failure.isEmpty(), run.failure + QStringLiteral(": ") + run.out + run.err);
+    TVL_CHECK_EQ(run.exitCode, exitCode, run.err + QStringLiteral("exit code"));
+    TVL_CHECK((onStandardOutput ? run.out : run.err).contains(says),
+        QStringLiteral("must say ") + says + QStringLiteral(": ") + run.out + run.err);
 }
 
 TVL_GUI_TEST_MAIN(TavrelWithoutDisplayTest)
